Taking line icons away one at a time never gets the editor back to its icon-free state. After `setLineIcon` with a null picture has removed the last icon, `mLineIconsSet` still says that there are icons, and `ClearLineIcons` has to be called as well. Removing the last icon through `setLineIcon` should leave that flag as `ClearLineIcons` does, while removing one of several icons should leave it on.

Asking for the icon of a line that has none, or removing it, should also not create a line object, because large documents rely on untouched lines staying cheap. Line marking and repaint requests stay as they are.

`setLineIcon` turns `mLineIconsSet` on whenever it gets a non-null picture, and nothing in that function turns it off again. The comment above the assignment says so outright: setting one line's icon to null leaves the flag on, and only `ClearLineIcons` resets it. An owner that manages icons per line, for example by removing each warning marker once it is resolved, therefore ends with no icon on any line and a flag that claims the opposite. The flag probably decides whether the gutter keeps room for icons, so the likely visible effect is an empty icon column.

A concrete case shows the difference. Suppose lines 3 and 8 have icons and the owner calls `setLineIcon(3, nullptr)` and then `setLineIcon(8, nullptr)`. Under the present lines the flag is true after both calls. Under the new lines the first call removes the icon of line 3, finds the one on line 8 and leaves the flag true. The second call removes the icon of line 8, finds no other and sets the flag to false, which is the value `ClearLineIcons` gives it.

There is a second weakness on the same path. Both `LineIcon` and `setLineIcon` go through `getLine`, and the line table makes a `TextLine` object the first time `getLine` asks for a line. Calling `LineIcon(500)` on a line that nobody has touched returns null today, but it leaves an object behind. Calling `setLineIcon(500, nullptr)` does the same and then calls `setIcon` on the new object, which may well create an attribute object too. The table is designed so that a line costs only a small record until it is used, so a gutter tool that polls every line defeats that design just by asking.

Both problems come down to one question that the code never asks directly: does this line hold an icon, without making anything? `ClearLineIcons` already comes close, since it uses `lineIfMade` and relies on the fact that a line never made has no icon. I put that question into a small file-local helper, `LineWithIcon`, which returns the line's object only when it holds an icon. `lineIfMade` expects an index that exists, so the helper checks the range first. `LineIcon`, the null case of `setLineIcon` and the loop in `ClearLineIcons` can then share one definition.

For the flag I considered keeping a count of icons instead of a boolean. That would make removing the last icon a constant-time decision, but the count would have to follow every way an icon can leave or enter the table. The line manager can set the attributes of whole line ranges, and lines with icons disappear when their text is deleted. None of that passes through these functions, so a count kept here would drift. It would also need a new member in the class declaration, whereas asking the lines needs neither.

The price is a walk over the table in `AnyLineHasIcon`. It runs only when a null picture has really removed an icon, and it stops at the first icon it finds. Its worst case is the removal of the last icon, when it visits every line, and `ClearLineIcons` already does a walk of that length. Removing many icons from the top of the document downwards repeats part of the walk each time, but each step is only a lookup of an existing object. An owner that wants to drop every icon at once still has `ClearLineIcons` for that.

I run the walk only after an icon has been removed, not on every null picture. A call that removes nothing is no evidence that the icon state has changed, so it leaves the flag alone. This also keeps the call cheap for an owner that routinely assigns null to lines that never had an icon.

The behaviour at the edges stays the same. An index below 0 or at or beyond `Count()` returns before anything is marked, just as the null result of `getLine` does today. For an existing line, `InvalidateLine(lineIndex)` and `Redraw(false)` still run on every path, including a null picture on a line without an icon. Marking only the one line when the flag goes off matches what happens when the first icon turns it on, and `Redraw` asks for the whole control, gutter included, unless repaints are suppressed.

One interaction still has to be checked. If a line with an icon is deleted, the last remaining icon is then removed, and undo brings the deleted line back, its icon may return while the flag is off. The same sequence with `ClearLineIcons` in the middle probably has that effect already, so the new lines do not introduce a new kind of state, but they do make it reachable through `setLineIcon`. If it matters, the place to address it is where undo restores the attributes.

Threading does not change. All three functions hold `LinesLock` for their whole length, and the helpers are called only from inside them, so the raw `TextLine` pointers they return are used under the lock. I note that requirement in the helpers' comments, because nothing in their signatures expresses it.

A test should give two lines icons, remove them one by one and compare whatever the flag controls, probably the gutter width, with a field that never had an icon. It should also check that the state does not change back after the first removal. A second test should call `LineIcon` and `setLineIcon` with null on an untouched line and confirm through `lineIfMade` that no object exists afterwards. A third should pass -1 and `Count()` and expect no marked line.

@@ -9,6 +9,28 @@
 #include "textmodel/LineManager.h"
 #include "textmodel/LinesLock.h"
 #include "textmodel/TextLine.h"
+
+namespace {
+
+// The object of the line at an index when that line holds an icon; null for a line without one and
+// for an index outside the table. Nothing is made: a line never made has no icon. Under the lines
+// lock.
+TextLine* LineWithIcon(const LineManager& table, int64_t index) {
+    if (index < 0 || index >= table.Count()) return nullptr;
+    TextLine* line = table.lineIfMade(index);
+    return line && line->icon() ? line : nullptr;
+}
+
+// Whether any line holds an icon; the walk ends at the first one found. The lines are asked each
+// time instead of kept count of, because edits take lines and their icons out of the table without
+// passing through this file. Under the lines lock.
+bool AnyLineHasIcon(const LineManager& table) {
+    for (int64_t i = 0; i < table.Count(); ++i)
+        if (LineWithIcon(table, i)) return true;
+    return false;
+}
+
+} // namespace
 
 // The line is repainted even when it already held a bookmark, since the insert's result is not
 // checked.
@@ -42,18 +64,26 @@
 
 std::shared_ptr<Picture> CodeEditField::LineIcon(int64_t lineIndex) {
     LinesLock lock(this);
-    std::shared_ptr<TextLine> line = lines()->getLine(lineIndex);
+    // Asking makes no line object, so an owner may ask for every line of a large document.
+    const std::shared_ptr<LineManager> table = lines();
+    const TextLine* line = LineWithIcon(*table, lineIndex);
     return line ? line->icon() : nullptr;
 }
 
 void CodeEditField::setLineIcon(int64_t lineIndex, std::shared_ptr<Picture> picture) {
     LinesLock lock(this);
-    std::shared_ptr<TextLine> line = lines()->getLine(lineIndex);
-    if (!line) return;
-    // Only a non-null picture sets mLineIconsSet; setting one line's icon to null leaves the flag
-    // on, and only ClearLineIcons turns it off.
-    if (picture) mLineIconsSet = true;
-    line->setIcon(std::move(picture));
+    const std::shared_ptr<LineManager> table = lines();
+    if (lineIndex < 0 || lineIndex >= table->Count()) return;
+    if (picture) {
+        mLineIconsSet = true;
+        table->getLine(lineIndex)->setIcon(std::move(picture));
+    } else if (TextLine* line = LineWithIcon(*table, lineIndex)) {
+        line->setIcon(nullptr);
+        // The flag goes off with the last icon, as in ClearLineIcons. A null picture for a line
+        // that had no icon removes nothing, so it makes no line object and leaves the flag alone.
+        if (!AnyLineHasIcon(*table)) mLineIconsSet = false;
+    }
+    // The line is marked and a paint asked for even when it had no icon to remove.
     InvalidateLine(lineIndex);
     Redraw(false);
 }
@@ -61,9 +91,8 @@
 void CodeEditField::ClearLineIcons() {
     LinesLock lock(this);
     const std::shared_ptr<LineManager> table = lines();
-    // A line never made has no icon.
     for (int64_t i = 0; i < table->Count(); ++i)
-        if (TextLine* line = table->lineIfMade(i); line && line->existingAttributes()) line->setIcon(nullptr);
+        if (TextLine* line = LineWithIcon(*table, i)) line->setIcon(nullptr);
     mLineIconsSet = false;
     // Unlike setLineIcon, this invalidates the lines but calls no Redraw.
     InvalidateAllLines();
